The page parser fuzzer claims to assign every hook, yet the document type hook is never set and the parser's progress report is never read while a page is parsed. The img rewriting also never runs with run-time variables expanded. Cover these three paths, and have the fuzzer fail on a second document type or on progress beyond its total, so such faults surface. Inputs should still be able to choose img rewriting without expansion.

The comment at the top says the page parser runs with every hook assigned, but that is not quite true. TpsHtmlParser also has OnDocType, which receives the page's document type declaration, and the fuzzer leaves it empty. Whatever the parser does to call that hook therefore never runs here. GetProgress has a similar gap: it is meant to be called from OnAbortPoll while Parse runs, but the present OnAbortPoll lambda only counts polls when flags & 4 is set. The image tag processor is the third gap. It inherits OnParseDocumentRuntimeVariable from TpsMarkupParser, but the harness gives it only OnImageTag, so img rewriting is never fuzzed together with expansion.

The header gives two promises that I can check without knowing the input. OnDocType is for the first declaration only, so a counter that aborts on a second call is a sound check. GetProgress answers how much of the text has been read out of a total, with both 0 before the text is known, so aborting when textRead is greater than textTotal also holds before the text is known. I do not require textRead to grow from one poll to the next, because expansion probably changes the text being read and the header promises no such order. I also do not check the content of the declaration, because "as written" does not say whether the delimiters are included.

For the processor I reuse the page parser's variable rule instead of writing a second one. Its replacements contain no variable, so expansion should end there as it does in the page parser. Naming the lambda expandVariable lets both objects take a copy of it. I assign it only when flags & 8 is set, because always assigning it would lose the present case of a processor without the hook. Bits 1, 2 and 4 keep their meaning, and the third poll still stops a parse only under bit 4. The processor has an OnAbortPoll too, but what Process leaves in its result after a stop still has to be checked, so I leave that hook alone.

Take a flags byte of 0 and a page with two doctype declarations. At present neither declaration reaches any hook. With the change the first one raises docTypes to 1 and the run goes on, while a second call would raise it to 2 and abort with "a second document type". Now take the page text %v% followed by an img tag. With flags 0 and with flags 8 the processor does the same thing today, as bit 8 is ignored. With the change, flags 8 lets the processor ask the hook for v and receive <mytag a=1>x</mytag>, while flags 0 still runs it without the hook.

Saved inputs whose first byte has bit 8 set will now take the expanding path in the processor, which is harmless for a fuzz corpus. The existing catch around Process stays the only one there, since expanded text should fail in the same way as any other unreadable text. Seeds worth having are a page with two doctypes, a page long enough to be polled several times, and a variable beside an img tag with bit 8 both set and clear.

@@ -1,7 +1,8 @@
 // The page parser on arbitrary bytes, syntax check on or off, every hook
 // assigned, random tab stops; and the img rewriting of the markup scanner.
 // A page the parser cannot read raises one of its two errors; every node
-// list it gives passes Check().
+// list it gives passes Check(). While a page is read, its progress stays
+// within its total and its document type is told at most once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +43,24 @@
   parser.OnParseImageTag = [](TObjectPtr, TpsMarkupTag& aTag) { aTag.SetAttribute("alt", "i"); };
   parser.OnMetaTag = [](TObjectPtr, TpsMarkupTag&) {};
   parser.OnLinkTag = [](TObjectPtr, TpsMarkupTag&) {};
-  parser.OnParseDocumentRuntimeVariable = [](TObjectPtr, const AnsiString& aName, AnsiString& aText) {
+  const auto expandVariable = [](TObjectPtr, const AnsiString& aName, AnsiString& aText) {
     if (aName == "v") aText = "<mytag a=1>x</mytag>";
     else if (aName.size() % 3 == 1) aText = "<i>" + aName.substr(0, 8) + "</i>";
   };
+  parser.OnParseDocumentRuntimeVariable = expandVariable;
   parser.OnTitle = [](TObjectPtr, const AnsiString&) {};
+  int docTypes = 0;
+  parser.OnDocType = [&docTypes](TObjectPtr, const AnsiString&) {
+    if (++docTypes > 1) Abort("a second document type");
+  };
   int polls = 0;
-  parser.OnAbortPoll = [&polls, flags](TObjectPtr) { return (flags & 4) && ++polls == 3; };
+  parser.OnAbortPoll = [&parser, &polls, flags](TObjectPtr) {
+    size_t textRead = 0;
+    size_t textTotal = 0;
+    parser.GetProgress(textRead, textTotal);
+    if (textRead > textTotal) Abort("more text read than the page has");
+    return (flags & 4) && ++polls == 3;
+  };
   parser.OnImageTagAdded = [](TObjectPtr, TpsHtmlTag& aTag) {
     if (aTag.GetTagType() != ttEmpty) Abort("an image tag that is not empty");
   };
@@ -62,6 +74,8 @@
   }
 
   TpsDocumentImageTagProcessor processor;
+  // With the page's run-time variables expanded, or with no hook for them.
+  if (flags & 8) processor.OnParseDocumentRuntimeVariable = expandVariable;
   processor.OnImageTag = [](TObjectPtr, TpsMarkupTag& aTag, AnsiString& aText) {
     if (aText.size() % 2) aText = "<img src=\"x\" />";
     else aTag.SetAttribute("src", "y");
